When sending one of the extra folders over FTP raises an exception, the export run ends there. The remaining folders and the order confirmations are not tried, although they do not depend on the folder that failed, so one broken folder can hold back the shop's confirmations run after run. Please let these hand-overs proceed independently, and still have the run fail with the first error once they have been tried. In addition, an exception that is not of our `Exception` type currently leaves the run unlogged and with its data still held. It should be logged and cleaned up like any other failure.

`WykonajEksport` runs its phases in one `try` block: the data phase, then `WyslijPlikiBledowNaFTP`, then `WyslijPotwierdzenia`. An exception from the second phase jumps straight to the handlers, so the confirmations are never reached. The same happens one level down. `WyslijPlikiBledowNaFTP` handles the error files, the additional folder and the PDF files in one `try` block, and the first exception skips whatever folders are left.

These steps take nothing from each other. Each folder has its own listing function, the additional folder and the PDF files each have their own configuration switch, and the confirmations are prepared and written separately. The sequence is only the order in which the code was written, yet it acts as a dependency. If the cause persists, for example a folder that cannot be listed, every later run fails at the same place and the confirmations wait until somebody repairs something unrelated to them.

The second weakness is in the handlers themselves. They catch `TZatrzymanieEksportu` and `const Exception&`, and nothing else. A `std::bad_alloc` while the lists are read matches neither of them, so it leaves `WykonajEksport` without a log line and without `Biezace.Zwolnij()` or `Formater.reset()`. The next run then starts with the old records still in `Biezace`. `KomunikatBledu` already accepts a null exception and logs it as an unknown one, so the means of reporting exist and are simply not used here.

I start with one small function, `ZOpisemBledu`, that runs a step, logs any failure after a given context and passes it on. It replaces three near-identical `try`/`catch` pairs, so the handling of foreign exceptions does not have to be copied into each of them. It lets `TZatrzymanieEksportu` through unlogged, because a stop request is not an error and a bare `catch (...)` would otherwise report it as one.

For the independent steps I add `TNiezalezneKroki`. It runs a step, keeps the first exception as a `std::exception_ptr`, and raises it when `PrzekazBlad` is called after the last step. Keeping the pointer rather than a message matters, because the caller then receives the same exception object with its real type. Callers that expect an `Exception` from a failing run therefore still get one.

I considered swallowing these failures after logging them, which would be shorter. That would make `WykonajEksport` return normally after a failed hand-over, and it would also advance `LicznikRund`, which a failed run does not do today. Raising the first failure at the end keeps both of those as they are.

The collector is used at two levels. Inside `WyslijPlikiBledowNaFTP` it separates the three folders, each with its own `TStringList`, so a list half filled by a failed step cannot reach the next one. In `WykonajEksport` it separates the folders as a whole from the confirmations. The data phase stays outside it. If the list files or the sent state cannot be written, the confirmations would probably meet the same folder or database trouble, so ending the run there is still right.

Mailing the documents is the one place where I deliberately do not separate steps. The exporter notes a document for mailing before it stores the confirmed status. If storing the status fails and the mail went out anyway, the next run would confirm the order again and could mail the customer a second time. So `WyslijDokumentyNaEmail` still runs only after the confirmations have succeeded, and a comment says why.

A stop request needs care once a failure can be pending. Suppose a folder has failed and the service then asks the exporter to stop before the confirmations. Today the failure would already have left the run as an exception. If the stop simply won, the run would return `wynik` as though it had merely been interrupted. `Wykonaj` therefore raises the kept failure when a stop arrives, and passes the stop on only when nothing has failed. The remaining steps are skipped either way.

For the cleanup I use a scope guard, `TNaWyjsciu`, declared first in the `try` block of `WykonajEksport`. It empties `Biezace` and drops `Formater` on success, on a stop and on any exception, which replaces the two copies of that code in the handlers and the lone `Formater.reset()` after them. Because it is declared before `bezKompilacji`, it is destroyed after it, so the session's setting is still restored before the writer goes away, as on the successful path now. The early `Biezace.Zwolnij()` before the confirmations stays, since it frees the memory sooner. Calling it twice is already normal, because a stop just after it does so today.

Take a run where `SpiszPlikiDodKat` raises an `Exception` and both the PDF files and the confirmations are switched on. Under the present lines the log gets the line for the files and then "Błąd eksportu", and the exception leaves with neither the PDF files nor the confirmations tried. Under the new lines the log gets the line for the files, then the PDF folder and the confirmations run, and then "Błąd eksportu" is logged and the same exception leaves. If the confirmations fail as well, their own line is logged too, but the exception raised is still the one from the additional folder.

Now take a `std::bad_alloc` from `CzytajListy`. At present nothing is logged, and both `Biezace` and `Formater` keep what they hold. With the new lines the guard empties them while the stack unwinds, the last handler calls `KomunikatBledu(nullptr, ...)` with the context "Błąd eksportu", and the `std::bad_alloc` continues to the caller unchanged.

There is a price. When the FTP server itself is the problem and sending raises an exception, the run may now make several attempts instead of one, each with its own wait and its own log line. I accept that, because a log that names each failed step is useful and the steps are few. The log texts stay as they are, including the shared context for the three folders.

Tests should pin down four things. A failing additional folder must still let a confirmation be written, and the run must still throw. Two failures must raise the first one. A stop requested after a failed folder must end in that failure and skip the confirmations. An exception of a foreign type must be logged and leave `Biezace` empty. It also needs checking that nothing in the FTP code relies on the run ending at its first exception, which I consider unlikely.

@@ -1,5 +1,9 @@
 // The export run: the walk along the list definition, the data phase with
 // its merge and the sent state, the hand-over of the files, the archive.
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "exchange/app/SkIntKLVKonfig.h"
 #include "exchange/export/SklIntEksporter.h"
 #include "exchange/format/DefinicjePol.h"
@@ -53,6 +57,60 @@
 private:
     TKLVBazaDanych* FBaza;
     bool FWylaczona = false;
+};
+
+// Runs its action when the scope is left, whatever way that is.
+class TNaWyjsciu {
+public:
+    explicit TNaWyjsciu(std::function<void()> AAkcja) : FAkcja(std::move(AAkcja)) {}
+    ~TNaWyjsciu() { FAkcja(); }
+    TNaWyjsciu(const TNaWyjsciu&) = delete;
+    TNaWyjsciu& operator=(const TNaWyjsciu&) = delete;
+
+private:
+    std::function<void()> FAkcja;
+};
+
+// Runs one step. A failure of any kind is logged after AKontekst and passed
+// on; a stop request is no failure and passes unlogged.
+template <class TKrok>
+auto ZOpisemBledu(SklIntEksporter& AEksporter, const AnsiString& AKontekst, TKrok AKrok) {
+    try {
+        return AKrok();
+    } catch (const TZatrzymanieEksportu&) {
+        throw;
+    } catch (const Exception& e) {
+        AEksporter.KomunikatBledu(&e, AKontekst);
+        throw;
+    } catch (...) {
+        AEksporter.KomunikatBledu(nullptr, AKontekst);
+        throw;
+    }
+}
+
+// Steps that do not depend on one another: a failed one is kept and the ones
+// after it still run; PrzekazBlad, called after the last, raises the first
+// failure. A stop request ends the steps at once, and a failure kept by then
+// goes before it: the run did fail.
+class TNiezalezneKroki {
+public:
+    template <class TKrok>
+    void Wykonaj(TKrok AKrok) {
+        try {
+            AKrok();
+        } catch (const TZatrzymanieEksportu&) {
+            PrzekazBlad();
+            throw;
+        } catch (...) {
+            if (!FPierwszyBlad) FPierwszyBlad = std::current_exception();
+        }
+    }
+    void PrzekazBlad() const {
+        if (FPierwszyBlad) std::rethrow_exception(FPierwszyBlad);
+    }
+
+private:
+    std::exception_ptr FPierwszyBlad;
 };
 
 }  // namespace
@@ -106,7 +164,7 @@
         return false;
     }
     TStringList pliki;
-    try {
+    return ZOpisemBledu(*this, Ansi("Błąd podczas zapisu stanu aktualnego i wysyłki plików"), [&] {
         Komunikat(Ansi("Zapisywanie plików z danymi"), plInfo);
         if (!Formater->ZapiszPliki(&pliki))
             throw Exception(Ansi("Nie udało się zapisać plików z danymi w katalogu ") + FKonfig->KatExportu);
@@ -119,41 +177,50 @@
         PrzekazPliki(&pliki);
         Komunikat(Ansi("Eksport zakończono"), plInfo);
         return true;
-    } catch (const Exception& e) {
-        KomunikatBledu(&e, Ansi("Błąd podczas zapisu stanu aktualnego i wysyłki plików"));
-        throw;
-    }
+    });
 }
 
 // True when files of the additional folder or confirmations' PDF files went.
 bool SklIntEksporter::WyslijPlikiBledowNaFTP() {
     bool wyslano = false;
-    try {
+    // No folder waits for another: a failure in one is logged at once and
+    // passed on after the last.
+    TNiezalezneKroki kroki;
+    const auto folder = [&](auto AKrok) {
+        kroki.Wykonaj([&] {
+            ZOpisemBledu(*this, Ansi("Błąd podczasy odczytu i wysyłania plików błędów."), AKrok);
+        });
+    };
+    folder([&] {
         TStringList pliki;
         if (SpiszPlikiEksportu(&pliki, true, "xml") > 0) {
             Komunikat(Ansi("Rozpoczynam wysylanie plików błędów na serwer FTP."), plInfo);
             if (FKonfig->ZipEksport && SpakujPliki(&pliki)) SpiszPlikiEksportu(&pliki, true, "zip");
             WyslijPlikiNaFTP(&pliki, true, false, false);
         }
+    });
+    folder([&] {
+        TStringList pliki;
         if (FKonfig->WysylacDodKat && SpiszPlikiDodKat(&pliki, "*") > 0) {
             Komunikat(Ansi("Rozpoczynam wysylanie plików z katalogu dodatkowego na serwer FTP."), plInfo);
             if (FKonfig->ZipEksport && SpakujPliki(&pliki)) SpiszPlikiDodKat(&pliki, "zip");
             WyslijPlikiNaFTP(&pliki, false, true, false);
             wyslano = true;
         }
+    });
+    folder([&] {
+        TStringList pliki;
         if (FKonfig->WysylajPotwPdfFtp && SpiszPlikiPotwPdf(&pliki, "pdf") > 0) {
             WyslijPlikiNaFTP(&pliki, false, false, true);
             wyslano = true;
         }
-    } catch (const Exception& e) {
-        KomunikatBledu(&e, Ansi("Błąd podczasy odczytu i wysyłania plików błędów."));
-        throw;
-    }
+    });
+    kroki.PrzekazBlad();
     return wyslano;
 }
 
 void SklIntEksporter::WyslijPotwierdzenia() {
-    try {
+    ZOpisemBledu(*this, Ansi("Błąd podczas generowania potwierdzeń"), [&] {
         MapaPotwierdzen potwierdzenia;
         if (PrzygotujPotwierdzenia(potwierdzenia)) {
             TStringList pliki;
@@ -164,12 +231,12 @@
             PrzekazPliki(&pliki);
             ZapiszStatusyPotwierdzen(potwierdzenia);
         }
-        // Also the documents of earlier runs whose mail did not go.
+        // Also the documents of earlier runs whose mail did not go. Not after
+        // a failure above: a document may be noted while its order's status
+        // is not stored yet, and mailed now it could go once more when the
+        // next run confirms the order again.
         WyslijDokumentyNaEmail();
-    } catch (const Exception& e) {
-        KomunikatBledu(&e, Ansi("Błąd podczas generowania potwierdzeń"));
-        throw;
-    }
+    });
 }
 
 void SklIntEksporter::OgraniczArchiwa() {
@@ -188,6 +255,11 @@
     Komunikat("Rozpoczynam eksport", plInfo);
     bool wynik = false;
     try {
+        // What the run read and its writer go on every way out.
+        const TNaWyjsciu zwolnij([this] {
+            Biezace.Zwolnij();
+            Formater.reset();
+        });
         const TBezKompilacjiZapytan bezKompilacji(FWykazy);
         Formater = std::make_unique<XmlEksport>();
         Formater->Inicjuj(FDefinicja, FKonfig, FDefinicjaPotwierdzen);
@@ -197,24 +269,29 @@
         if (Zatrzymano()) throw TZatrzymanieEksportu();
         wynik = ZapiszIPrzekazDane(listy);
 
-        if (Zatrzymano()) throw TZatrzymanieEksportu();
-        if (FKonfig->WyslijNaFTP && WyslijPlikiBledowNaFTP()) wynik = true;
+        // The data are out. The confirmations do not wait for the extra
+        // folders: a failure there is passed on after both had their turn.
+        TNiezalezneKroki kroki;
+        kroki.Wykonaj([&] {
+            if (Zatrzymano()) throw TZatrzymanieEksportu();
+            if (FKonfig->WyslijNaFTP && WyslijPlikiBledowNaFTP()) wynik = true;
+        });
         Biezace.Zwolnij();
-
-        if (Zatrzymano()) throw TZatrzymanieEksportu();
-        if (FKonfig->WykonujImport && FKonfig->RodzWysPotw != 0) WyslijPotwierdzenia();
+        kroki.Wykonaj([&] {
+            if (Zatrzymano()) throw TZatrzymanieEksportu();
+            if (FKonfig->WykonujImport && FKonfig->RodzWysPotw != 0) WyslijPotwierdzenia();
+        });
+        kroki.PrzekazBlad();
     } catch (const TZatrzymanieEksportu&) {
         Komunikat(Ansi("Eksport przerwany na żądanie zatrzymania"), plInfo);
-        Biezace.Zwolnij();
-        Formater.reset();
         return wynik;
     } catch (const Exception& e) {
         KomunikatBledu(&e, Ansi("Błąd eksportu"));
-        Biezace.Zwolnij();
-        Formater.reset();
-        throw;
-    }
-    Formater.reset();
+        throw;
+    } catch (...) {
+        KomunikatBledu(nullptr, Ansi("Błąd eksportu"));
+        throw;
+    }
 
     LicznikRund += 1;
     if (LicznikRund >= FKonfig->CoIleSprawdzWykazy) LicznikRund = 0;
